When writing fails, for instance on a full disk, keygen leaves an incomplete key file that blocks a retry, and sign has already truncated the previous manifest.json. A failed write should leave no partial key and keep the old manifest intact; a successful sign may replace manifest.json as a whole.

Both writing subcommands detect a failed write, but neither cleans up after it. In KeyGen, a failed PEM_write_PrivateKey or fclose only throws, so the incomplete file stays at the path the user gave. The next keygen then refuses that path because the file exists. In SignDirectory, the ofstream opens manifest.json with trunc, so the old contents are gone before the new document is written. Sign also runs only after that open, so even a signing failure costs the user the previous manifest, although Parse is deliberately called earlier to avoid this kind of loss.

For the key, removing the file before throwing is enough. KeyGen has just created it, so no older key can be lost, and the removal comes after fclose. For the manifest, moving Sign ahead of the open would cover signing errors but not a full disk. I therefore build the whole document first, write it to manifest.json.tmp in the same folder, and rename it over manifest.json once the stream has closed cleanly. std::remove and std::rename come from cstdio, which the file already includes, and they report failure by return value, so the existing "cannot write" messages stay.

Take a folder with a valid manifest.json and a disk that fills up during sign. Today the flush fails, the error is thrown, and manifest.json is left empty or cut short. With the change, the same error names manifest.json, the temporary file is removed, and the old manifest keeps its bytes. Likewise, a keygen for key.pem that fails in fclose leaves no key.pem, so the same command can be repeated once there is space.

Replacing by rename has visible effects: the folder itself must be writable, and a manifest.json that is a symlink or has special permissions becomes a fresh regular file. If the process is killed midway, manifest.json.tmp can remain, but the next sign truncates it. A test can make manifest.json a directory, so that the rename fails, and check that sign reports the error and leaves no manifest.json.tmp.

@@ -100,7 +100,12 @@
   bool written = PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // fclose stands first so that the file is closed even when writing failed, and so that an error
   // while flushing counts too.
-  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + file.string());
+  if (std::fclose(out) != 0 || !written) {
+    // The file was created just above, so no older key is lost. Left behind, it would make the
+    // next keygen refuse the name.
+    std::remove(file.c_str());
+    throw std::runtime_error("cannot write " + file.string());
+  }
   // Only the key goes to standard output, so it can be redirected into a file without the note
   // that follows.
   std::cout << PublicKeyHex(key.get()) << "\n";
@@ -140,14 +145,23 @@
     manifest.files.push_back({relative, fs::file_size(path), *digest});
   }
   std::string text = manifest.ToJson();
-  // Done before the output is opened, because opening truncates a manifest that is already there.
+  // Done before anything is written, so that a rejected manifest leaves the folder as it was.
   patch::PatchManifest::Parse(text);  // what the host will accept
-  std::ofstream out(dir / "manifest.json", std::ios::binary | std::ios::trunc);
   // The signature covers these exact bytes, so the same string is signed and put into the
   // document; writing the JSON out anew could change it.
-  out << patch::SignedManifestDocument(text, Sign(key.get(), text));
-  // Flushed here because the stream's destructor would swallow a late error such as a full disk.
-  if (!out.flush()) throw std::runtime_error("cannot write " + (dir / "manifest.json").string());
+  std::string document = patch::SignedManifestDocument(text, Sign(key.get(), text));
+  // Written under another name and renamed once complete, so that a failure leaves a manifest that
+  // is already there untouched.
+  const fs::path target = dir / "manifest.json";
+  const fs::path partial = dir / "manifest.json.tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << document;
+  // Closed here because the stream's destructor would swallow a late error such as a full disk.
+  out.close();
+  if (!out || std::rename(partial.c_str(), target.c_str()) != 0) {
+    std::remove(partial.c_str());
+    throw std::runtime_error("cannot write " + target.string());
+  }
   std::cout << "signed patch " << manifest.Version().ToString() << ": " << manifest.files.size()
             << " files, key " << PublicKeyHex(key.get()) << "\n";
 }
